On a machine with several displays the game's window always opens centred on the first one, and with no size given it is fitted to that display too. Players who want it elsewhere have to move it by hand at each start.

Let the environment variable PELMAXO_DISPLAY choose the display by SDL's index, counted from 0, for both the place and the fitted size. A value that matches no display should not stop the game: say so on stderr, list the displays there are, and use the first. Offscreen runs must ignore the variable, and without it nothing changes.

The private open routine fixes the display in two ways. The fitted size comes from SDL_GetDisplayUsableBounds(0, ...), with SDL_GetDisplayBounds(0, ...) as the fallback, so the 0 is written out twice. The position is SDL_WINDOWPOS_CENTERED on both axes, which in SDL is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). Nothing a player can set reaches either of them, so a second display is never considered.

The size and the position have to follow one index. Take display 0 at 2560x1440 and display 1 at 1920x1080, both fully usable, with w and h passed as 0. fit_window_size takes the largest 9:16 window within 90% of the usable area, so today the window is about 1296 pixels high and sits on display 0. If I changed only the position for PELMAXO_DISPLAY=1, that same window would land on a display 1080 pixels high and stick out of it. When the bounds are also read from display 1, the height comes to about 972 pixels and the window fits.

An environment variable suits this better than a new argument. open_window is called by the main program, the startup bench and the window size test, and its declaration lives in the header, so a parameter would spread the change well beyond this routine. A display choice also belongs to the machine rather than to one run, and a variable can be set once in a launcher or a shell profile. Following the mouse pointer would need no setting, but it would change where the window opens for people who are content today, and it probably gives poor answers where the window system does not report a global pointer position before a window exists.

The index can only be checked once SDL knows its displays, which is after the video subsystem has started. I therefore read the variable in open, right after the check on parts.video->ok(), and not in the public function that calls it. wanted_display returns a plain int there, and the fitting and SDL_CreateWindow both use that value.

open_offscreen goes through the same routine with SDL_WINDOW_HIDDEN, and it must not react to a player's setting. Benches and screenshot runs would otherwise print a warning whenever PELMAXO_DISPLAY=1 is exported in the shell, because the offscreen driver probably offers a single display. The hidden flag already reaches open in window_flags, so I test that flag and keep display 0 for a hidden window. The signature of open stays as it is, which matters because it is declared in the header.

Parsing needs a little care. std::strtol with a check that the whole text was consumed rejects "abc" and "1x", a check that the index is at least 0 rejects -1, and the comparison with SDL_GetNumVideoDisplays rejects an index that is too high. A number too large for long comes back clamped to LONG_MAX and fails the same comparison. An empty value counts as unset, because clearing a variable that way is common and deserves no warning.

For a value that matches nothing I prefer a warning to a failure through fail. A laptop taken off its dock loses display 1 while the variable stays set, and refusing to start over that would be worse than opening on the first display. With PELMAXO_DISPLAY=3 and two displays, the present code ignores the variable silently. The new code prints that 3 is not the number of a display, lists 0 and 1 with their names, sizes and positions, and opens on display 0. The list matters because players have no other obvious way to learn SDL's numbering. SDL_GetDisplayName may return null, so the list prints "unnamed" in that case.

Callers that pass a real size keep it. The startup bench asks for 720x1280 and the window size test for 360x640, so both skip the fitting block, and the variable only decides which display the window is centred on. With the variable unset, wanted_display returns 0, the bounds calls receive the same 0 as before, and the position has the same value as SDL_WINDOWPOS_CENTERED. A machine with one display sees no difference either, apart from the warning when the variable holds something other than 0.

One limit lies outside this code. The position is a request to the window system, and some systems, Wayland among them, probably place ordinary windows themselves. The fitted size still follows the chosen display there, but the place may not.

A test can pin down the safe parts without a second display. With PELMAXO_DISPLAY set to "99" or "abc", open_window should still return a window, and SDL_GetWindowDisplayIndex on it should give 0. With the same values, open_offscreen should succeed and print no warning. Placement on display 1 needs a machine or a virtual X server with two displays, so that part still has to be checked by hand.

@@ -3,10 +3,14 @@
  * open functions go through one private routine that builds the SDL objects in order, and a
  * failure at any step releases those already made. Once open, polling drains SDL's queue, acts on
  * F11 and then compares SDL's idea of the window size with the window system's.
+ *
+ * A visible window opens on the display whose SDL index PELMAXO_DISPLAY holds, counted from 0, and
+ * on the first display when the variable is unset.
  */
 #include "platform/sdl/sdl_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sdl/letterbox.h"
 
@@ -23,6 +27,35 @@
 namespace {
 std::string sdl_failure(const char* what) {
   return std::string(what) + ": " + SDL_GetError();
+}
+
+// Shows the player which numbers PELMAXO_DISPLAY can take, and which display each one is.
+void list_displays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "unnamed", bounds.w,
+                 bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The index of the display a visible window opens on. Call it with the video subsystem running,
+// because SDL knows no displays before that.
+int wanted_display() {
+  const char* text = std::getenv("PELMAXO_DISPLAY");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (*end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays()) return int(index);
+  // Not a failure: the display may only be unplugged, and the game can still be played.
+  std::fprintf(stderr,
+               "pelmaxo: PELMAXO_DISPLAY=%s is not the number of a display; opening on display 0 "
+               "of these:\n",
+               text);
+  list_displays();
+  return 0;
 }
 }  // namespace
 
@@ -51,6 +84,7 @@
 std::unique_ptr<SdlVideo> SdlVideo::open_offscreen(std::string* error, int w, int h) {
   // Must be set before the video subsystem starts, because SDL chooses its driver then.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  // The hidden flag also makes open ignore PELMAXO_DISPLAY, which is meant for windows on show.
   return open(w, h, SDL_WINDOW_HIDDEN, SDL_RENDERER_ACCELERATED, false, error);
 }
 
@@ -67,16 +101,21 @@
   parts.video = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO);
   if (!parts.video->ok()) return fail("cannot start SDL video");
 
-  // One missing dimension is enough to replace both with the fitted size.
+  const bool hidden = (window_flags & SDL_WINDOW_HIDDEN) != 0;
+  const int display = hidden ? 0 : wanted_display();
+
+  // One missing dimension is enough to replace both with the fitted size, measured on the display
+  // the window opens on, since displays differ in size.
   if (w <= 0 || h <= 0) {
     SDL_Rect usable{0, 0, kScreenW, kScreenH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     WindowSize size = fit_window_size(usable.w, usable.h);
     w = size.w;
     h = size.h;
   }
-  parts.window.reset(SDL_CreateWindow("Pelmaxo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                      h, window_flags));
+  // For display 0 this is the plain SDL_WINDOWPOS_CENTERED.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  parts.window.reset(SDL_CreateWindow("Pelmaxo", position, position, w, h, window_flags));
   if (!parts.window) return fail("cannot open the window");
   SDL_SetWindowMinimumSize(parts.window.get(), kScreenW / 8, kScreenH / 8);
 
